The tests for SharedPaletteStyle look only at the palette of each drawing that reaches the base style. A style that passed on the wrong element, the wrong widget or a combo box option stripped of its text would still pass them. Nor is the style ever drawn with more kinds of palette than the few dozen it promises to keep. Please check that the drawings arrive as they were asked for, and that after a long run of different colours every window is still drawn in its own colours while the first ones remain shared. The existing checks must stay.

PaletteNotingStyle is the base style that the fixture puts under SharedPaletteStyle. Its three overrides leave the element and the widget unnamed and push only option->palette into m_noted. Whatever else arrives is dropped, so no test can say anything about it. The palette is the one thing SharedPaletteStyle is meant to change, but it is also the one thing that differs from a plain pass-through, and the pass-through half is unguarded.

That matters because of what the class is for. SharedPaletteStyle overrides drawPrimitive, drawControl and drawComplexControl, and its header describes it as the application's style with one change. Every primitive, control and complex control that this style is asked to draw therefore goes through these three functions. A slip such as forwarding a null widget or a base-class copy of the option would affect real windows, and the present tests would stay green.

The second gap is the limit. The header says sharedPalette keeps the first palette of each kind, up to a few dozen kinds, and beyond them gives back the palette it was given. The test of equal colours draws only white windows and one tinted window, so it stays far below that limit. The fixture's style starts empty for each test, so nothing accumulates across tests either.

I make the noting style record a whole drawing: the element, the widget, the palette and, for a combo box, its text. A small Drawing struct holds these, and noted becomes a vector of Drawing. I could add parallel vectors for elements and widgets beside the palettes, which would leave the existing loops untouched. However, three vectors that must stay in step are harder to read than one record per drawing, and only three places read the palettes.

The element field needs some care. PrimitiveElement, ControlElement and ComplexControl are separate unscoped enumerations, and their underlying type may be signed or unsigned depending on the compiler and the values they contain. Brace initialisation rejects a narrowing conversion, so a plain int could fail to compile for an enumeration with large values. A qint64 holds the values of all three, and it still compares directly with constants such as QStyle::CE_PushButton.

The numbers of the three enumerations overlap, so an element alone does not say which function was called. I considered a separate kind field, but draw asks for a primitive, a control and a complex control in that fixed order, and each override notes exactly one drawing. The position in noted together with the element is enough for what I want to pin down, so I leave the extra field out.

For the complex control, the interesting failure is slicing: a copy made as a QStyleOptionComplex would lose the combo box's members. I give the option in draw a currentText and have the noting style read it through qstyleoption_cast, falling back to an empty string if the cast fails. I compare the text rather than the address of the option, because the address is a detail of how the palette is exchanged. What matters to a base style is that the content is complete.

Take a white window drawn after another white window, with a style that forwards nullptr as the widget. Under the present lines, noted holds three palettes with the expected keys and nothing fails. Under the new lines each Drawing has a null widget, and the comparison with window.get() fails three times. With a correct style, noted[0].element is QStyle::PE_IndicatorArrowDown, noted[1].element is QStyle::CE_PushButton, and noted[2] has QStyle::CC_ComboBox and the text "Monthly". I draw the other white window first so that these checks run on a drawing whose palette has actually been replaced by a kept one.

For the limit, I draw a white window, then 200 windows whose colours differ only in the blue component, from 0 to 199, and then another white window. For blue 150, for example, each of the three notes must have the Window colour QColor(0xC0, 0xFF, 150), whether or not the style still had room for it. The last white window must produce the same three keys as the first one, because the kept palettes are the first seen and the header describes no eviction. The number 200 is well above a few dozen, and I do not tie the test to the exact limit, which the header leaves open.

I avoid asserting that two equal palettes beyond the limit get different keys. The header's words imply it, but it is a cost of the limit rather than something anyone wants, and a larger limit would then break the test for no good reason. Checking the colours catches the harmful mistake, which is drawing a window under some other window's palette. The windows in this run can be temporaries, since the notes hold copies of the palettes and the widget pointers are not used there.

The existing checks keep their meaning. The key loop in draw, the tinted window's colour check and the colour group loop read drawing.palette where they read the palette directly before, and they compare the same values. The comment above PaletteNotingStyle has to say that it notes every drawing, since the palette is no longer all it records. I keep the class name, because the palette remains the main thing these tests ask about.

@@ -8,26 +8,35 @@
 
 namespace {
 
-// A style that notes the palette of every drawing it is asked for.
+// One drawing as the base style was asked for it.
+struct Drawing {
+    qint64 element; // wide enough for each of the style's enumerations
+    const QWidget* widget;
+    QPalette palette;
+    QString text; // a combo box's; empty for the rest
+};
+
+// A style that notes every drawing it is asked for.
 class PaletteNotingStyle final : public QCommonStyle {
 public:
-    explicit PaletteNotingStyle(std::vector<QPalette>& noted) : m_noted(noted) {}
-    void drawPrimitive(PrimitiveElement, const QStyleOption* option, QPainter*, const QWidget*) const override
+    explicit PaletteNotingStyle(std::vector<Drawing>& noted) : m_noted(noted) {}
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter*, const QWidget* widget) const override
     {
-        m_noted.push_back(option->palette);
+        m_noted.push_back({element, widget, option->palette, QString()});
     }
-    void drawControl(ControlElement, const QStyleOption* option, QPainter*, const QWidget*) const override
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter*, const QWidget* widget) const override
     {
-        m_noted.push_back(option->palette);
+        m_noted.push_back({element, widget, option->palette, QString()});
     }
-    void drawComplexControl(ComplexControl, const QStyleOptionComplex* option, QPainter*,
-                            const QWidget*) const override
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter*,
+                            const QWidget* widget) const override
     {
-        m_noted.push_back(option->palette);
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        m_noted.push_back({control, widget, option->palette, combo ? combo->currentText : QString()});
     }
 
 private:
-    std::vector<QPalette>& m_noted;
+    std::vector<Drawing>& m_noted;
 };
 
 // A window given a colour of its own, as the ledgers are.
@@ -41,7 +50,7 @@
 }
 
 struct SharedPaletteStyleTest : ::testing::Test {
-    std::vector<QPalette> noted;
+    std::vector<Drawing> noted;
     SharedPaletteStyle style{new PaletteNotingStyle(noted)};
 
     // Draws once of each kind for `widget`; the keys of the palettes the
@@ -55,14 +64,15 @@
         QStyleOptionComboBox combo;
         combo.initFrom(&widget);
         combo.palette.setCurrentColorGroup(group);
+        combo.currentText = QStringLiteral("Monthly");
         style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, nullptr, &widget);
         style.drawControl(QStyle::CE_PushButton, &option, nullptr, &widget);
         style.drawComplexControl(QStyle::CC_ComboBox, &combo, nullptr, &widget);
         EXPECT_EQ(option.palette.cacheKey(), widget.palette().cacheKey()) << "the caller's option is put back";
         EXPECT_EQ(option.palette.currentColorGroup(), group);
         std::vector<qint64> keys;
-        for (const QPalette& palette : noted)
-            keys.push_back(palette.cacheKey());
+        for (const Drawing& drawing : noted)
+            keys.push_back(drawing.palette.cacheKey());
         return keys;
     }
 };
@@ -85,7 +95,7 @@
     EXPECT_EQ(draw(*first), firstKeys);
     for (qint64 key : draw(*tinted))
         EXPECT_NE(key, firstKeys[0]) << "other colours keep a palette of their own";
-    EXPECT_EQ(noted.back().color(QPalette::Window), QColor(0xC0, 0xFF, 0xFF));
+    EXPECT_EQ(noted.back().palette.color(QPalette::Window), QColor(0xC0, 0xFF, 0xFF));
 }
 
 TEST_F(SharedPaletteStyleTest, TheDrawingKeepsItsColourGroup)
@@ -94,6 +104,35 @@
     const auto second = ColouredWindow(Qt::white);
     draw(*first);
     draw(*second, QPalette::Disabled);
-    for (const QPalette& palette : noted)
-        EXPECT_EQ(palette.currentColorGroup(), QPalette::Disabled);
+    for (const Drawing& drawing : noted)
+        EXPECT_EQ(drawing.palette.currentColorGroup(), QPalette::Disabled);
 }
+
+// Only the palette is exchanged: the rest of the drawing is the caller's.
+TEST_F(SharedPaletteStyleTest, TheDrawingReachesTheBaseStyleAsAsked)
+{
+    draw(*ColouredWindow(Qt::white));
+    const auto window = ColouredWindow(Qt::white);
+    draw(*window);
+    ASSERT_EQ(noted.size(), 3u);
+    EXPECT_EQ(noted[0].element, QStyle::PE_IndicatorArrowDown);
+    EXPECT_EQ(noted[1].element, QStyle::CE_PushButton);
+    EXPECT_EQ(noted[2].element, QStyle::CC_ComboBox);
+    EXPECT_EQ(noted[2].text, QStringLiteral("Monthly"));
+    for (const Drawing& drawing : noted)
+        EXPECT_EQ(drawing.widget, window.get());
+}
+
+// Far more kinds than the style keeps: none is drawn in another's colours,
+// and the first kind seen is still shared.
+TEST_F(SharedPaletteStyleTest, ManyKindsOfPaletteKeepTheirColours)
+{
+    const std::vector<qint64> firstKeys = draw(*ColouredWindow(Qt::white));
+    for (int blue = 0; blue < 200; ++blue) {
+        const QColor colour(0xC0, 0xFF, blue);
+        draw(*ColouredWindow(colour));
+        for (const Drawing& drawing : noted)
+            EXPECT_EQ(drawing.palette.color(QPalette::Window), colour) << "blue " << blue;
+    }
+    EXPECT_EQ(draw(*ColouredWindow(Qt::white)), firstKeys);
+}
